The typed readers come in two families, by dictionary key and by array index, but the tests exercise the key family far more thoroughly. Many index reads have no check at all: booleans, 32-bit and unsigned integers, floats and doubles, boxed numbers, nested arrays, points, sizes, rects, times and dates. A wrong conversion behind one of them would go unnoticed. Please cover those index reads with the same inputs and results that the key reads already pin down, and check that a caller's default comes back past the end of an array and for a null array.

The readers by index are thin functions: each fetches an element and hands it, with the caller's default, to a conversion. The key readers do the same with a dictionary value. Because the conversion is shared, what distinguishes the two families is the wiring, meaning which conversion is called, whether the index is passed on and whether the default is passed on. That wiring is written out by hand for every reader, and it is where a copy and paste mistake would sit.

The present tests do not protect that wiring well. The loop in the signed and boolean test calls `lz_integerForKey`, `lz_longLongForKey`, `lz_intForKey`, `lz_boolForKey`, `lz_doubleForKey` and `lz_floatForKey` for each row, and none of their index counterparts. The unsigned, number, geometry and date checks are likewise made by key. If `lz_intAtIndex` called the 64-bit conversion and narrowed the result, those checks would still pass.

The clearest approach is to put the index checks beside the key checks whose expectations they share. The alternative is one large separate test for the index family. I decide against that because it would need a second copy of the expected values, and the two tables could drift apart. With the checks side by side, anyone who changes an expected value sees both readers at once.

I also consider comparing the two families directly, asserting that the index result equals the key result. That needs no expected values, but it proves less, because both readers could be wrong in the same way and still agree. Its failure message is also weaker, since it names no correct answer. Comparing each reader with a literal expectation costs about the same number of lines and says more.

For the signed and boolean table, each row builds a two-element array: the null object first, then the value found under the row's key, which is read at index 1. The leading null is deliberate. If a reader ignored its index and always took the first element, it would give the default of zero, and every row with a nonzero expectation would fail. Reading at index 0 would not catch that mistake.

Take the row `blanks`, which expects -42 for the integers, true for the boolean and -42 for the real number. Under the present lines that value passes through six key readers. Under the new lines the same value also sits at index 1 of the array, and `lz_integerAtIndex`, `lz_longLongAtIndex` and `lz_intAtIndex` must give -42, `lz_boolAtIndex` must give true, and the double and float readers must give -42 as well.

A row whose key is absent needs some care. The lookup gives an empty reference, and an `ns::Array` leaves out nil elements when it is constructed, so the array for that row holds just the leading null. Index 1 is then past its end, and the reader falls back to its default of zero or false. Such a row expects exactly that, so the loop needs no special branch for it.

The comment above that loop says each row checks all six readers, which would no longer be the whole story. It has to state that each reader is checked both by key and by index, and why the value sits behind a null. The note about narrowing the row's double to float still holds, now for two float reads instead of one.

The unsigned and boxed number tests get small arrays with one element per case. For the unsigned readers, the text "5" at index 0 gives the default 77, while the number at index 1 gives 12. For `lz_numberAtIndex` there are three distinct outcomes to keep apart: a converted number, null for text that is not wholly numeric even when a fallback is passed, and the fallback itself for a dictionary. Comparing pointers with `fallback.get()` shows that the fallback object itself comes back rather than an equal copy.

For containers, I put the same four values into an array and repeat the questions by index. The string array reader must refuse the mixed array and accept both the all-text array and the empty one. I also add a chain, `lz_stringAtIndex` over `lz_arrayAtIndex`, because nested replies are probably read that way. One chain reaches "b", and the other starts at index 9 and must stop quietly. A mutable dictionary must come back as the same object, as it does by key.

Geometry has a rule that is easy to get wrong: text in the wrong form gives zero, while empty text and a number give the fallback. With the fallback {7, 8}, the text "hello" must read as {0, 0} by index, and the empty text must read as {7, 8}. The boxed point and rect follow as stored values, and a size read past the end gives the size passed as default.

Times and dates need the installed manual clock, so their index checks must run before the clock is cleared. At index 5, past the end of a five-element array, `lz_timeAtIndex` without a default gives 1700000000, while the call with -1 gives -1. That pins both overloads. `lz_dateAtIndex` gives no date for empty text and for the missing element, but the clock's time for "soon". The fractional number 1306835215.9 still drops its fraction.

That leaves the cases particular to arrays. The bounds checks next to `lz_safeObjectAtIndex` cover a null array without any default, so I add typed reads that do pass one. `lz_integerAtIndex` on a null array with default 5 must give 5, and a point read must give back the point it was handed. The same place can check `lz_objectAtIndex`, which should answer exactly what `lz_safeObjectAtIndex` does: the same object inside the bounds and nothing past them.

None of this asks for new behaviour. Each expectation is either one that the key reader already meets for the same value, or follows from the rule that an absent element or a null array answers with the default. If one of the new checks ever fails while its key counterpart passes, the fault lies in the index reader and not in the conversion, which is the separation I want these tests to give.

@@ -139,8 +139,8 @@
         {"blanks", -42, -42, true, -42},
         {"zeros", -7, -7, true, -7},
     };
-    // Each row checks all six readers on the same input so they stay consistent; the float read is
-    // compared with the row's double narrowed to float.
+    // Each row checks all six readers, by key and by index, on the same input so they stay
+    // consistent; the float reads are compared with the row's double narrowed to float.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(lz_integerForKey(d, c.key), c.integer);
@@ -149,6 +149,15 @@
         EXPECT_EQ(lz_boolForKey(d, c.key), c.boolean);
         EXPECT_DOUBLE_EQ(lz_doubleForKey(d, c.key), c.real);
         EXPECT_FLOAT_EQ(lz_floatForKey(d, c.key), static_cast<float>(c.real));
+        // The value sits behind a null, so a reader that ignored its index would not find it. An
+        // array leaves out nil, so for an absent key index 1 is past the end.
+        auto a = ns::Array::of({null(), d->objectForKey(c.key)});
+        EXPECT_EQ(lz_integerAtIndex(a, 1), c.integer);
+        EXPECT_EQ(lz_longLongAtIndex(a, 1), c.integer);
+        EXPECT_EQ(lz_intAtIndex(a, 1), c.int32);
+        EXPECT_EQ(lz_boolAtIndex(a, 1), c.boolean);
+        EXPECT_DOUBLE_EQ(lz_doubleAtIndex(a, 1), c.real);
+        EXPECT_FLOAT_EQ(lz_floatAtIndex(a, 1), static_cast<float>(c.real));
     }
     // Defaults apply only to values that cannot answer.
     EXPECT_EQ(lz_integerForKey(d, "null", 9), 9);
@@ -167,6 +176,13 @@
     EXPECT_EQ(lz_unsignedLongLongForKey(d, "n12", 77), 12u);
     EXPECT_EQ(lz_unsignedIntegerForKey(d, "n12"), 12u);
     EXPECT_EQ(lz_unsignedIntForKey(d, "null", 3), 3u);
+    // The index readers refuse text in the same way.
+    auto a = ns::Array::of({text("5"), num(12), null()});
+    EXPECT_EQ(lz_unsignedIntegerAtIndex(a, 0, 77), 77u);
+    EXPECT_EQ(lz_unsignedIntAtIndex(a, 0, 77), 77u);
+    EXPECT_EQ(lz_unsignedLongLongAtIndex(a, 1, 77), 12u);
+    EXPECT_EQ(lz_unsignedIntegerAtIndex(a, 1), 12u);
+    EXPECT_EQ(lz_unsignedIntAtIndex(a, 2, 3), 3u);
 }
 
 // Numeric text becomes a number, but text that is not wholly numeric, such as "12abc", gives null
@@ -181,6 +197,15 @@
     EXPECT_FALSE(lz_numberForKey(d, "t12abc", fallback));
     EXPECT_EQ(lz_numberForKey(d, "dict", fallback).get(), fallback.get());
     EXPECT_FALSE(lz_numberForKey(d, "missing"));
+    // By index the outcomes are the same: a number, null for text that is no number, and the
+    // fallback object itself for a dictionary.
+    auto a = ns::Array::of({num(12), text("5"), text("abc"), text("12abc"), emptyDict()});
+    EXPECT_EQ(lz_numberAtIndex(a, 0)->longLongValue(), 12);
+    EXPECT_EQ(lz_numberAtIndex(a, 1)->longLongValue(), 5);
+    EXPECT_FALSE(lz_numberAtIndex(a, 2, fallback));
+    EXPECT_FALSE(lz_numberAtIndex(a, 3, fallback));
+    EXPECT_EQ(lz_numberAtIndex(a, 4, fallback).get(), fallback.get());
+    EXPECT_FALSE(lz_numberAtIndex(a, 5));
     // typeCastNumber parses text directly, including a sign and a fraction.
     auto parsed = typeCastNumber(text("-2.5"));
     ASSERT_TRUE(parsed);
@@ -208,6 +233,21 @@
     auto mutableDict = ns::make<ns::MutableDictionary>();
     // A mutable dictionary counts as a dictionary and comes back as the same object.
     EXPECT_EQ(lz_dictForKey(ns::Dictionary::of({{"m", mutableDict}}), "m").get(), mutableDict.get());
+
+    // The same containers read by index.
+    auto a = ns::Array::of(
+        {d->objectForKey("mixed"), d->objectForKey("texts"), d->objectForKey("none"), d->objectForKey("dict")});
+    EXPECT_FALSE(lz_stringArrayAtIndex(a, 0));
+    EXPECT_EQ(lz_stringArrayAtIndex(a, 1)->count(), 2u);
+    EXPECT_EQ(lz_stringArrayAtIndex(a, 2)->count(), 0u);
+    EXPECT_TRUE(lz_arrayAtIndex(a, 1));
+    EXPECT_FALSE(lz_arrayAtIndex(a, 3));
+    EXPECT_TRUE(lz_dictAtIndex(a, 3));
+    EXPECT_FALSE(lz_dictAtIndex(a, 1));
+    // Chained index reads reach a nested element, or stop quietly where a level is missing.
+    EXPECT_EQ(lz_stringAtIndex(lz_arrayAtIndex(a, 1), 1), "b");
+    EXPECT_FALSE(lz_stringAtIndex(lz_arrayAtIndex(a, 9), 0));
+    EXPECT_EQ(lz_dictAtIndex(ns::Array::of({mutableDict}), 0).get(), mutableDict.get());
 }
 
 // A color key that is missing or holds text falls back to white, unless a null default is passed,
@@ -246,6 +286,22 @@
         {{"p", ns::Value::valueWithCGPoint({3, 4})}, {"r", ns::Value::valueWithCGRect({{1, 2}, {3, 4}})}});
     EXPECT_EQ(lz_pointForKey(boxed, "p", fallback), (cg::Point{3, 4}));
     EXPECT_EQ(lz_rectForKey(boxed, "r"), (cg::Rect{{1, 2}, {3, 4}}));
+
+    // By index, text in the wrong form still gives zero, and empty text or a number the fallback.
+    auto a = ns::Array::of({d->objectForKey("point"), d->objectForKey("notpoint"), d->objectForKey("empty"),
+                            d->objectForKey("n12"), d->objectForKey("rect"), boxed->objectForKey("p"),
+                            boxed->objectForKey("r")});
+    EXPECT_EQ(lz_pointAtIndex(a, 0, fallback), (cg::Point{1.5, -2}));
+    EXPECT_EQ(lz_pointAtIndex(a, 1, fallback), (cg::Point{0, 0}));
+    EXPECT_EQ(lz_pointAtIndex(a, 2, fallback), fallback);
+    EXPECT_EQ(lz_pointAtIndex(a, 3, fallback), fallback);
+    EXPECT_EQ(lz_sizeAtIndex(a, 0), (cg::Size{1.5, -2}));
+    EXPECT_EQ(lz_rectAtIndex(a, 4), (cg::Rect{{1, 2}, {3, 4}}));
+    EXPECT_EQ(lz_rectAtIndex(a, 0, cg::Rect{{1, 1}, {1, 1}}), cg::Rect{});
+    EXPECT_EQ(lz_pointAtIndex(a, 5, fallback), (cg::Point{3, 4}));
+    EXPECT_EQ(lz_rectAtIndex(a, 6), (cg::Rect{{1, 2}, {3, 4}}));
+    // Index 7 is past the end, so the size passed in comes back.
+    EXPECT_EQ(lz_sizeAtIndex(a, 7, cg::Size{5, 6}), (cg::Size{5, 6}));
 }
 
 // All six accepted rows name the same instant under different offsets and trailing zone text, so
@@ -295,6 +351,21 @@
     EXPECT_FALSE(lz_dateForKey(d, "missing"));
     EXPECT_EQ(lz_dateForKey(d, "garbage")->timeIntervalSince1970(), 1700000000.0);
     EXPECT_EQ(lz_dateForKey(d, "when")->timeIntervalSince1970(), 1306835215.0);
+
+    // The same values by index; index 5 is past the end and stands for the missing key.
+    auto a = ns::Array::of({dbl(1306835215.9), text(""), num(4102444800), text("soon"),
+                            text("Tue May 31 17:46:55 +0800 2011")});
+    EXPECT_EQ(lz_timeAtIndex(a, 4, -1), 1306835215);
+    EXPECT_EQ(lz_timeAtIndex(a, 1, -1), -1);
+    // With a default the missing element gives it; without one it gives the clock's whole seconds.
+    EXPECT_EQ(lz_timeAtIndex(a, 5, -1), -1);
+    EXPECT_EQ(lz_timeAtIndex(a, 5), 1700000000);
+    EXPECT_EQ(lz_dateAtIndex(a, 0)->timeIntervalSince1970(), 1306835215.0);
+    EXPECT_FALSE(lz_dateAtIndex(a, 1));
+    EXPECT_EQ(lz_dateAtIndex(a, 2)->timeIntervalSince1970(), 4102444800.0);
+    EXPECT_EQ(lz_dateAtIndex(a, 3)->timeIntervalSince1970(), 1700000000.0);
+    EXPECT_EQ(lz_dateAtIndex(a, 4)->timeIntervalSince1970(), 1306835215.0);
+    EXPECT_FALSE(lz_dateAtIndex(a, 5));
     // Clearing the installed clock keeps this test's fixed time out of later tests.
     ns::Clock::install(nullptr);
 }
@@ -313,6 +384,20 @@
     EXPECT_EQ(lz_integerAtIndex(a, 2, 5), 5);
     EXPECT_EQ(lz_stringAtIndex(a, 9, std::string("x")), "x");
     EXPECT_FALSE(lz_safeObjectAtIndex(nullptr, 0));
+    // lz_objectAtIndex answers exactly what lz_safeObjectAtIndex does, inside the bounds and past
+    // them.
+    EXPECT_EQ(lz_objectAtIndex(a, 1).get(), lz_safeObjectAtIndex(a, 1).get());
+    EXPECT_FALSE(lz_objectAtIndex(a, 3));
+    // The dictionary at index 0 has no boolean reading, and index 3 is past the end, so the
+    // caller's defaults come back.
+    EXPECT_TRUE(lz_boolAtIndex(a, 0, true));
+    EXPECT_EQ(lz_longLongAtIndex(a, 3, 6), 6);
+    EXPECT_DOUBLE_EQ(lz_doubleAtIndex(a, 3, 2.5), 2.5);
+    // A null array answers a typed read with the default as well.
+    EXPECT_EQ(lz_integerAtIndex(nullptr, 0, 5), 5);
+    EXPECT_FLOAT_EQ(lz_floatAtIndex(nullptr, 0, 1.5f), 1.5f);
+    EXPECT_EQ(lz_stringAtIndex(nullptr, 0, std::string("x")), "x");
+    EXPECT_EQ(lz_pointAtIndex(nullptr, 0, cg::Point{7, 8}), (cg::Point{7, 8}));
 }
 
 // Typed enumeration calls the block only for elements that convert: "1" becomes 1 at index 0, "x"
